The check for strings that a terminal would answer is harder to read than its job requires. `CsiAsks` separates a control sequence into private mark, parameters and intermediates and also decides whether the sequence is a request, all in one function. It builds a string back to front and computes a number in an inline lambda before it reaches its first decision. The byte and number ranges are spelled out as pairs of comparisons, some of them negated. Please make the separation and the decision distinct and express the ranges uniformly. `AsksForAnswer` must give the same result for every input.

`CsiAsks` currently has two jobs. It receives the body of a control sequence and its final byte, and it first works out the private mark, the intermediates and the first parameter. Only then does it reach the switch on `final`, which is the part a maintainer wants to read when asking which sequences count as requests. The rules themselves are short, but they sit below a block of string handling that has nothing to do with policy.

The string handling is also more roundabout than it needs to be. The intermediates are peeled off the end of `params` one character at a time, and each one is inserted at the front of a `std::string` to restore the order. Those characters already stand next to each other in the body, in the right order. A `std::string_view` over the tail of the body therefore holds the same text without building anything. I do not claim a speed gain, because these strings are very short; the point is that less code has to be understood.

The private mark is represented twice. `mark` holds the first character of the body whether or not it is a private mark, and `privateMark` says whether to believe it. For the body `18`, `mark` is the digit 1, which is harmless only because the rules that look at `mark` compare it with `?` or `>`. I prefer a field that holds one of the four private marks or NUL, so that a single value answers both questions.

My plan is a small struct, `ControlSequence`, with the mark, the first parameter, the intermediates and the final byte. `SplitSequence` fills it from the body and the final byte, and `CsiAsks` takes the struct and only judges. A structured binding at the top of `CsiAsks` gives the fields the names that the rules already use, so most of the switch can stay as it is. The file already depends on `std::string_view`, so a structured binding needs no newer version of the language.

I considered keeping one function and merely replacing the string with a view. That would remove the back-to-front insertion, but parsing and policy would still be mixed and the lambda would remain. I also considered returning the pieces through several output parameters, which would be clumsier than a struct with four named fields. Turning the rules into a lookup table is not attractive either, since some depend on the mark, one on a number range, and a switch with a comment per case already reads like a table.

The lambda that reads the first parameter becomes a named function, `FirstParameter`. It keeps its two stopping rules: it stops at the first character that is not a digit, and it stops once the value exceeds 1000. The second rule matters because a long run of digits would otherwise overflow an `int`. For a parameter of eleven nines the value goes 9, 99, 999, 9999 and stops there, both today and afterwards, and 9999 matches no window report.

The ranges are the other source of friction. The digit test and the search for the final byte are written as negated pairs joined with `||`, while the intermediate test and the window report test are positive pairs joined with `&&`. A reader has to flip two of them mentally to compare them with the others. One helper, `Between`, with both ends included, expresses all four, and the negated ones become a plain `!Between(...)`.

Signedness needs care here, because the scanned bytes are plain `char`. The present comparisons promote a `char` to `int` before comparing it with constants such as 0x40. `Between` takes `int` arguments, so the same promotion happens at the call. A byte above 0x7F is negative where `char` is signed and large where it is unsigned, and in both cases it falls outside 0x40 to 0x7E, just as it does now. Taking `int` also lets the same helper serve the window report numbers.

Take `ESC[18t` as an example. Today the body is `18`, `privateMark` is false, `intermediates` is empty and `first` is 18, so the `t` case finds 18 within 13 to 21 and returns true. With the struct, the mark is NUL, the intermediates are an empty view and the first parameter is 18, so `mark == '\0'` holds, `Between(18, 13, 21)` is true and the answer is again true. For `ESC[22;0t` the first parameter is 22 in both versions, because reading stops at the semicolon, and the answer is false in both.

The body `?25$` exercises the splitting. Today `?` is recognised as the mark, the `$` is moved from the end of `params` into the string, and 25 remains. In `SplitSequence` the mark is stored and dropped from the front, the split position moves back over `$` and stops at the digit 5, so the view holds `$` and `FirstParameter` receives `25`. An empty body, as in `ESC[c`, skips the mark test and never enters the loop. That leaves NUL, 0 and an empty view, and the `c` case still returns true because NUL is not `?`.

Holding a view instead of a string raises the question of lifetime. The view points into the bytes given to `AsksForAnswer`, and the struct is a temporary passed straight to `CsiAsks` within one expression. Nothing stores it, so it cannot outlive those bytes. I note on the field that it is a view and not a copy, so that nobody later keeps one without thinking about this.

The scanning loop keeps its structure. It still finds the final byte, still returns false when the sequence is cut off before one, and otherwise passes the split sequence to `CsiAsks`. The signature of `AsksForAnswer` does not change, which matters because the screen writer clears a capability string when the function returns true and the terminal session discards the value. The introductory comment says that sequences are handed to a classifier, so I adjust it to say that they are split for it.

Since results must not change, the existing expectations on `AsksForAnswer` should hold unaltered. The cases most worth pinning down are the edges of the ranges I rewrite. `ESC[11t`, `ESC[13t` and `ESC[21t` should be flagged, while `ESC[12t`, `ESC[22t` and `ESC[?18t` should not. An empty body, a very long parameter and a sequence without a final byte would cover the rest of the splitting.

@@ -1,7 +1,7 @@
 /*
  * Supplies a ready-made capability table, a variant that draws in UTF-8 whatever the locale, and a
  * scanner for strings that would make a terminal reply. The scanner looks for one-byte and
- * two-byte requests and hands each complete control sequence to a classifier, which judges it by
+ * two-byte requests and splits each complete control sequence for a classifier, which judges it by
  * private mark, intermediates, first parameter and final byte. The screen writer's constructor
  * puts the strings it sends through this scanner and empties those that are flagged.
  */
@@ -70,40 +70,59 @@
 
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// A control sequence: ESC [, private marks, parameters, intermediates, final.
-bool CsiAsks(std::string_view body, char final) {
-    // An empty body, as in ESC[c, yields NUL, which is in none of the sets and so counts as no
-    // private mark.
-    const char mark = body.empty() ? '\0' : body.front();
-    const bool privateMark = In(mark, "<=>?");
-    std::string_view params = privateMark ? body.substr(1) : body;
-    std::string intermediates;
-    // Intermediates are peeled off the end: the body ?25$ leaves 25 as parameters and $ as the
+// Both ends belong to the range.
+bool Between(int value, int low, int high) { return low <= value && value <= high; }
+
+// A control sequence in parts: ESC [, private mark, parameters, intermediates, final.
+struct ControlSequence {
+    char mark = '\0';                // one of <=>?, NUL when there is none
+    int first = 0;                   // the first parameter, as FirstParameter reads it
+    std::string_view intermediates;  // a view of the scanned bytes, not a copy
+    char final = '\0';
+};
+
+// The first parameter only, 0 when there are no digits. Stopping above 1000 keeps a long run of
+// digits from overflowing.
+int FirstParameter(std::string_view params) {
+    int v = 0;
+    for (char c : params) {
+        if (!Between(c, '0', '9')) break;
+        v = v * 10 + (c - '0');
+        if (v > 1000) break;
+    }
+    return v;
+}
+
+// Splits what stands between ESC [ and the final byte. An empty body, as in ESC[c, gives no mark,
+// no intermediates and 0 as the first parameter.
+ControlSequence SplitSequence(std::string_view body, char final) {
+    ControlSequence sequence;
+    sequence.final = final;
+    if (!body.empty() && In(body.front(), "<=>?")) {
+        sequence.mark = body.front();
+        body.remove_prefix(1);
+    }
+    // Intermediates are split off the end: the body ?25$ leaves 25 as parameters and $ as the
     // intermediate.
-    while (!params.empty() && params.back() >= 0x20 && params.back() <= 0x2F) {
-        intermediates.insert(intermediates.begin(), params.back());
-        params.remove_suffix(1);
-    }
-    // The first parameter only, 0 when there are no digits. Stopping above 1000 keeps a long run
-    // of digits from overflowing.
-    const int first = [&] {
-        int v = 0;
-        for (char c : params) {
-            if (c < '0' || c > '9') break;
-            v = v * 10 + (c - '0');
-            if (v > 1000) break;
-        }
-        return v;
-    }();
+    std::size_t split = body.size();
+    while (split > 0 && Between(body[split - 1], 0x20, 0x2F)) --split;
+    sequence.first = FirstParameter(body.substr(0, split));
+    sequence.intermediates = body.substr(split);
+    return sequence;
+}
+
+// Whether the terminal answers the sequence.
+bool CsiAsks(const ControlSequence& sequence) {
+    const auto& [mark, first, intermediates, final] = sequence;
     if (intermediates.empty()) {
         switch (final) {
             case 'n': return true;                                   // status and cursor reports
             case 'c': return mark != '?';                            // device attributes (?c is a cursor shape on linux)
-            case 'x': return !privateMark;                           // terminal parameters
+            case 'x': return mark == '\0';                           // terminal parameters
             case 'q': return mark == '>';                            // version
             case 'u': return mark == '?';                            // keyboard flags
             case 'm': return mark == '?';                            // modifier key options
-            case 't': return !privateMark && (first == 11 || (first >= 13 && first <= 21));  // window reports
+            case 't': return mark == '\0' && (first == 11 || Between(first, 13, 21));  // window reports
             default: return false;
         }
     }
@@ -124,10 +143,10 @@
         if (next == 'P' || next == ']') return true;  // device control and OSC strings: settings, colours, titles
         if (next != '[') continue;
         std::size_t end = i + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        while (end < bytes.size() && !Between(bytes[end], 0x40, 0x7E)) ++end;
         // A sequence cut off before its final byte asks nothing, and no bytes are left to scan.
         if (end >= bytes.size()) return false;
-        if (CsiAsks(bytes.substr(i + 2, end - i - 2), bytes[end])) return true;
+        if (CsiAsks(SplitSequence(bytes.substr(i + 2, end - i - 2), bytes[end]))) return true;
         // Resumes at the final byte, which the loop's own step then passes.
         i = end;
     }
